The fuzz target for the life readers states the same rule three times: a refused gestures, speech or voice file must give a problem text that starts with the file's own prefix. The copies differ only in the prefix and in which member holds the text, so a change to the rule has to be made three times. The function for plain text also checks two unrelated subjects, the made-up mouth track and the bubble. State the refusal rule once and give the mouth and the bubble separate checks. Every existing check must stay as strict as it is.

The functions gestures, speech and voice all begin the same way. Each one reads the bytes, and when the result is a refusal it requires that the problem text starts with a fixed prefix and then returns. The three blocks have the same four lines and differ in two details: the prefix, which is "gestures: ", "speech: " or "voice: ", and the member that holds the text. Gestures::ReadError calls that member message, while the ReadError types of Speech and Voice call it description.

That second detail is probably why the block was copied rather than shared. The cost is that one promise, that a refusal names its file, is written in three places, and nothing keeps them in step. If the rule is sharpened later, for example to demand some text after the prefix, it is easy to change two of them and miss the third. The fuzzer would then hold one reader to a weaker promise without any sign of it.

I want one function template, accepted, that takes the result, a pointer to the member with the text, and the prefix. All three readers answer a Result whose error type is their own ReadError, so the template can deduce both the table and the error type from its first argument. The pointer to member handles the difference between message and description in plain sight at the call. Giving the two members the same name would be tidier still, but those types belong to the readers' headers, and other code probably uses the present names.

I consider having the helper take a callable with the checks for an accepted table. That would remove the early return as well, but it would put each reader's body inside a lambda and indent all of it for little gain. I also consider returning the table itself as an optional, which would need a move out of the Result. A plain bool is enough: the caller keeps its table variable as a Result, so the later uses of *table and table-> need no change. Since the helper names Result directly, the file should include platform/Result.h itself rather than rely on a reader's header to bring it in.

The test for the prefix is now rfind(prefix, 0) == 0, which is a roundabout way to ask whether a string starts with something. With the test in one place I can write starts_with, which says it directly. The headers already rely on C++20 through defaulted comparisons and std::to_array, so the member function is available. The two forms agree for every string, including one shorter than the prefix.

Take a gestures refusal whose text is "gestures: version". Today rfind finds the prefix at position 0, the requirement holds and the function returns. With the helper, starts_with is true, accepted answers false and gestures returns. Take instead a text of "version" alone. Today rfind gives npos, which is not 0, so require aborts. In the helper starts_with is false, and require aborts just the same.

The function text has a different problem: it is two checks in one body. The first half asks for a talk clip and examines its levels inside an if, and the second half trims the same bytes and passes them through a bubble Holder. Nothing computed in the first half is used in the second. I split them into mouth and bubble. In mouth, a missing clip can then be an early return, which matches the shape of the three readers, and a local reference to the levels replaces four repetitions of clip->levels.

The early return is only safe because of the split. A line of three full stops holds no letter and no number, so talkClip answers nothing for it. Today the if is skipped and the bubble part still runs, requiring that a bubble is shown because the trimmed text is not empty. With an early return inside the combined function, that second part would be lost for such input. As separate functions, mouth returns at once and bubble still makes its full check, because the entry point calls both, mouth first and then bubble, in the order the halves run today.

The arithmetic in mouth must not shift while it moves. For a track of 45 levels lasting 1.5 seconds, 1.5 * 30 is 45, and the difference from the level count is 0, below the tolerance of 1e-9, both before and after. The cap of 120 levels and the closing '0' stay literal. I do not replace them with the constants from TalkingMouth.h, since a check that takes its limit from the code it judges would follow a mistaken change there.

All the functions involved sit in the unnamed namespace, so no other file can depend on the name text, and LLVMFuzzerTestOneInput keeps its signature and its return value of 0. The one difference a person may notice is in a crash report: a bad refusal text now aborts beneath accepted, with the reader probably one frame further up unless it is inlined. The file is itself the test, so I add no separate one. What it must continue to pin down is that a refusal without its prefix aborts for each of the three readers, and that text without a mouth track still reaches the bubble.

@@ -7,6 +7,7 @@
 #include "life/SpeechText.h"
 #include "life/TalkingMouth.h"
 #include "life/VoiceTable.h"
+#include "platform/Result.h"
 #include "protocol/BridgeCatalog.h"
 
 #include <cmath>
@@ -27,15 +28,22 @@
     if (!condition) std::abort();
 }
 
+// Whether a reader accepted its input. The text of a refusal must start with the prefix of the file
+// it refuses; the readers keep that text in differently named members, so the caller says which.
+template <class Table, class Error>
+bool accepted(const Result<Table, Error>& result, std::string Error::*text, std::string_view prefix) {
+    if (result) return true;
+    const std::string& refusal = result.problem().*text;
+    require(refusal.starts_with(prefix));
+    return false;
+}
+
 void gestures(std::string_view bytes) {
     // Built once and used for both reads below, so the written table is judged against the same
     // zones as the first one.
     static const std::vector<std::string> ids(BridgeCatalog::zones.begin(), BridgeCatalog::zones.end());
     auto table = Brain::Gestures::read(bytes, ids);
-    if (!table) {
-        require(table.problem().message.rfind("gestures: ", 0) == 0);
-        return;
-    }
+    if (!accepted(table, &Brain::Gestures::ReadError::message, "gestures: ")) return;
     const auto written = Brain::Gestures::write(*table);
     require(written.has_value());
     auto again = Brain::Gestures::read(*written, ids);
@@ -48,20 +56,14 @@
 
 void speech(std::string_view bytes) {
     auto table = Brain::Speech::readSpeech(bytes);
-    if (!table) {
-        require(table.problem().description.rfind("speech: ", 0) == 0);
-        return;
-    }
+    if (!accepted(table, &Brain::Speech::ReadError::description, "speech: ")) return;
     for (const auto& [name, moment] : table->moments)
         require(moment.chance > 0 && moment.chance <= 1 && moment.lines.size() == 5);
 }
 
 void voice(std::string_view bytes) {
     auto table = Brain::Voice::readVoice(bytes);
-    if (!table) {
-        require(table.problem().description.rfind("voice: ", 0) == 0);
-        return;
-    }
+    if (!accepted(table, &Brain::Voice::ReadError::description, "voice: ")) return;
     for (const auto& [id, clip] : table->clips) {
         // Half the length is a moment within the clip, so an opening must exist there and stay
         // between 0 and the clip's own maximum.
@@ -70,13 +72,20 @@
     }
 }
 
-void text(std::string_view bytes) {
-    if (auto clip = Brain::Talk::talkClip(bytes, "tr")) {
-        require(!clip->levels.empty() && clip->levels.size() <= 120 && clip->levels.back() == '0');
-        // Levels run at 30 a second: 45 levels must last 1.5 seconds, and the cap of 120 allows 4.
-        // The small tolerance absorbs floating-point rounding.
-        require(std::fabs(clip->seconds * 30 - static_cast<double>(clip->levels.size())) < 1e-9);
-    }
+// The bytes as a line without a recorded clip, spoken by a made-up mouth track.
+void mouth(std::string_view bytes) {
+    const auto clip = Brain::Talk::talkClip(bytes, "tr");
+    // A line with no letter and no number has no track, which is no fault.
+    if (!clip) return;
+    const std::string& levels = clip->levels;
+    require(!levels.empty() && levels.size() <= 120 && levels.back() == '0');
+    // Levels run at 30 a second: 45 levels must last 1.5 seconds, and the cap of 120 allows 4.
+    // The small tolerance absorbs floating-point rounding.
+    require(std::fabs(clip->seconds * 30 - static_cast<double>(levels.size())) < 1e-9);
+}
+
+// The bytes as a plain text in the speech bubble.
+void bubble(std::string_view bytes) {
     const std::string trimmed = Brain::Speech::jsTrimmed(bytes);
     require(trimmed.size() <= bytes.size());
     Brain::Bubble::Holder holder;
@@ -95,6 +104,7 @@
     gestures(bytes);
     speech(bytes);
     voice(bytes);
-    text(bytes);
+    mouth(bytes);
+    bubble(bytes);
     return 0;
 }
